Make changes to a key's folder safe when several processes use the registry store at once. Today only value writes take the folder lock. Two processes that create the same missing key with different letter case can each get a folder of their own, so one key splits in two. DeleteValue can fail to remove a value that another process has just rewritten in another case, and DeleteKey can empty a key while a value is being written directly in it. Creating keys, deleting values and deleting a key should take turns with value writes on the same folder. Results and error texts should otherwise stay as they are.

The store promises case-insensitive names, but the file system below it tells `App` and `app` apart. Every operation that changes a folder therefore has two steps: find out which spelling is stored, then act on that spelling. The result is only right if nobody changes the folder between the two steps. `WriteValue` knows this, and its comment says that the folder lock makes the lookup and the rename one step among the store's writers. The other operations that change a folder do not take that lock.

The clearest damage is in `Resolve` with `Create` set. It calls `findEntry`, and when nothing is found it calls `mkdir` with the encoded name. After that it looks again, with a comment that another process may have made the same key with other letter case. That second look helps when both processes use the same spelling, because the later `mkdir` fails with `EEXIST`. It does not help with different spellings, because then both `mkdir` calls succeed.

Take two processes that create `Software\App` and `Software\app` while `Software` exists and has no such subkey. Under the present lines both lookups answer "", both `mkdir` calls return 0, and the folder ends up with `App` and `app` side by side. Each process probably gets its own folder back from the second lookup, since an exact match is the natural first choice. Values written by one are then missing for the other, and nothing raises an error. With the lock, the second process waits, looks again, finds `App` and uses it.

That second lookup has to happen while the lock is held, before `mkdir`. The lookup that `Resolve` makes first can stay unlocked, because it serves the common case where the key exists, and opening an existing key should not wait for a writer that is busy with `fsync`. Only when that lookup finds nothing and `Create` is set do I lock and look again. The path that `Resolve` builds still uses the caller's spelling, so `CurrentPath` answers `Software\app` in the second process even though the folder on disk is `App`.

`DeleteValue` has a smaller version of the same problem. Suppose it looks up `theme` and gets the stored entry `Theme`. Before its `unlink`, another process deletes that value and then writes `THEME`. The `unlink` then fails because `Theme` is gone, and the method answers false although a value of that name is in the store. With the lock taken before `findEntry`, the entry it finds is still the entry it unlinks, as far as the store's own writers are concerned.

`DeleteKey` hands the folder to `remove_all` while a writer may be creating its temporary file or renaming it in the same folder. Depending on timing, the writer fails halfway, or the final removal of the folder fails because something new is in it. In the second case the caller gets false while the old contents are already gone. Taking the key's own folder lock first means that a write directly in that key either finishes before the deletion starts or begins after it has ended.

I considered locking every folder below the key during the deletion as well. That would need a recursive walk of our own in place of `remove_all`, with one descriptor held open per level of the key path. It is much more code for a rarer collision, so I keep `remove_all` and lock the folder of the key that is named. A writer deeper in the tree can still collide with the deletion, as it can today.

Once `DeleteKey` holds the lock, waiting for it gets a new twist. A writer can open the folder, block in `flock`, and be woken when the folder has been removed. If a third process has made the key again in the meantime, the writer's lock is on the old folder, while its later calls use the path and reach the new one. It would then work there next to a writer that holds the real lock. `WriteValue` already has this weakness today, because it never checks which folder its lock belongs to.

So taking the lock belongs in one helper, `lockFolder`, which compares device and inode number of the locked descriptor with those of the path, and starts over when they differ. The old folder stays open during the comparison, so its inode number can't be reused for the new one. If the folder is simply gone, the next `open` fails with `ENOENT` and the helper answers an invalid handle. `WriteValue` then raises "Failed to set data for" with the system's text for that error, and the check on the handle stays where it is.

The other callers must not turn a failed lock into a new kind of failure. `open` with `O_RDONLY` needs read permission on the folder, while `mkdir` and `unlink` need only write and search permission. If key creation insisted on the lock, a folder with write and search permission but no read permission would refuse new keys that it accepts today. I therefore let creation and both deletions go on without the lock when the folder can't be opened. For creation, `mkdir` still supplies the error text, so a refused `CreateKey` gives the same reason as before.

The same goes for file systems that do not support `flock`. The present loop in `WriteValue` retries only on `EINTR` and carries on after any other error, and `lockFolder` keeps that rule. This is also why creation still has to handle `EEXIST`: without a working lock, another process can make the same spelling first. The name may also belong to a value file, since keys and values share one folder. In that case the lookup finds no key, and the reason stays "the key does not exist".

Deadlock needs a check, because `flock` blocks between two descriptors of the same process too. `Resolve` holds a lock only inside the helper that makes one component, and releases it before the next component is handled. `DeleteKey` calls `Resolve` with `Create` false, so it takes no lock there, and then locks one folder. Value writes and deletions lock one folder as well. No path holds one folder lock while it waits for another, so no cycle can form.

The cost is modest. Creating a missing key pays for one more `open`, the lock, two status calls and a second scan of the folder, and each deletion pays for the same without that scan. `DeleteValue` can now wait while another process is in `WriteValue`, including its `fsync`, which is the point of taking turns. Opening an existing key takes no lock. `NoteChange` is still called once for each folder that this process makes, and not when it finds a key that someone else has made.

A test can start several threads, each with its own `TRegistry`, that create one key in different spellings, and then expect `GetKeyNames` on the parent to list exactly one name. Threads are enough, since each call opens its own descriptor and the locks exclude each other inside one process as well. A second test can hold an exclusive `flock` on the key's folder, call `DeleteValue` from a thread, and check that the value is still there until the lock is released. A third should pin the quiet cases: deleting a value in a missing key answers false, and creating a key whose name a value file already holds still raises with "the key does not exist".

@@ -4,8 +4,9 @@
  * through EncodeRegValue and DecodeRegValue. TRegistry keeps a root key and at most one open
  * TRegKey. Resolve walks a backslash path folder by folder with case-insensitive lookup, creating
  * folders when asked, and KeyFolder picks the folder that value calls act on. Every change this
- * process makes bumps the root's counter through NoteChange, and value writes go through a
- * temporary file and a rename under an exclusive flock on the key's folder.
+ * process makes bumps the root's counter through NoteChange. A value write goes through a temporary
+ * file and a rename. Writing or deleting a value, making a subkey and deleting a key each happen
+ * under an exclusive flock on the folder concerned, which lockFolder takes.
  */
 #include "platform/os/Registry.h"
 
@@ -163,6 +164,50 @@
 
 [[noreturn]] void raiseSetFailed(const std::string& name, const std::string& reason) {
   throw ERegistryException("Failed to set data for '" + name + "': " + reason);
+}
+
+// Opens folder and takes its exclusive flock, waiting for any other holder; the lock lasts as long
+// as the handle. When the folder can't be opened the handle is invalid and errno is that of open.
+TFileHandle lockFolder(const std::string& folder) {
+  while (true) {
+    TFileHandle dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return dir;
+    // Retries when a signal interrupts; on a file system without flock the caller goes on unlocked.
+    while (flock(dir.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The folder may have been deleted, and even made anew, during the wait. The lock then belongs
+    // to the old folder, which no later writer opens, so the one now at the path is locked instead.
+    struct stat locked {};
+    struct stat current {};
+    if (fstat(dir.Get(), &locked) == 0 && stat(folder.c_str(), &current) == 0 &&
+        locked.st_dev == current.st_dev && locked.st_ino == current.st_ino)
+      return dir;
+  }
+}
+
+// Makes the key name in folder and answers its entry; a key that another writer made meanwhile, in
+// any letter case, is answered instead of making a second one. "" when there is no key in the end;
+// problem then holds the reason if mkdir gave one.
+std::string createKeyFolder(const std::string& folder, const std::string& name, std::string& problem) {
+  // A folder that can't be opened can't be locked. mkdir is tried all the same: it needs no read
+  // permission, and its error is the one to report.
+  const TFileHandle lock = lockFolder(folder);
+  // The caller's lookup ran without the lock, so it may be out of date by now.
+  const std::string existing = findEntry(folder, name, TEntryKind::Key);
+  if (!existing.empty()) return existing;
+  // A new key is stored under the encoded spelling of the caller's case, and each one made counts
+  // as a change.
+  const std::string encoded = EncodeRegName(name);
+  if (mkdir((folder + "/" + encoded).c_str(), 0755) == 0) {
+    RegistryRoot().NoteChange();
+    return encoded;
+  }
+  if (errno != EEXIST) {
+    problem = SysErrorMessage(errno);
+    return "";
+  }
+  // The name is taken: by a value, or by a key made where the lock could not be had.
+  return findEntry(folder, name, TEntryKind::Key);
 }
 
 // 0, or the errno of the failed write.
@@ -273,20 +318,11 @@
   }
   for (const std::string& part : *parts) {
     std::string entry = findEntry(folder, part, TEntryKind::Key);
-    if (entry.empty() && Create) {
-      // A new key is stored under the encoded spelling of the caller's case, and each one made
-      // counts as a change.
-      if (mkdir((folder + "/" + EncodeRegName(part)).c_str(), 0755) == 0) {
-        RegistryRoot().NoteChange();
-      } else if (errno != EEXIST) {
-        reason = SysErrorMessage(errno);
-        break;
-      }
-      // Another process may have made the same key with other letter case.
-      entry = findEntry(folder, part, TEntryKind::Key);
-    }
+    // Only a missing key takes the folder's lock, so opening an existing one never waits for a
+    // writer.
+    if (entry.empty() && Create) entry = createKeyFolder(folder, part, reason);
     if (entry.empty()) {
-      reason = "the key does not exist";
+      if (reason.empty()) reason = "the key does not exist";
       break;
     }
     folder += "/" + entry;
@@ -328,6 +364,10 @@
   // An empty path means Key named the hive itself, which is not deleted.
   if (!key || key->Path().empty()) return false;
   std::error_code error;
+  // Writers of this key's own values and subkeys finish before the folder is emptied or start
+  // after it is gone; the folders below it are not locked. Without the lock, when the folder can't
+  // be opened, remove_all still decides the outcome.
+  const TFileHandle lock = lockFolder(key->Folder());
   // Success needs at least one entry removed and no error; remove_all counts the key folder
   // itself.
   const bool deleted = std::filesystem::remove_all(key->Folder(), error) > 0 && !error;
@@ -478,13 +518,9 @@
     std::filesystem::create_directories(folder, ignored);
   }
   // The key's folder lock makes finding the name's stored case and the
-  // rename one step among the store's writers.
-  TFileHandle dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // rename one step among the store's writers; it is held until dir goes.
+  const TFileHandle dir = lockFolder(folder);
   if (!dir) raiseSetFailed(Name, SysErrorMessage(errno));
-  // Waits for the exclusive lock, retrying when a signal interrupts; the lock lasts as long as dir
-  // stays open.
-  while (flock(dir.Get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
   // Reuses the stored spelling of an existing value, so a case variant replaces it instead of
   // adding a second file.
   std::string entry = findEntry(folder, Name, TEntryKind::Value);
@@ -515,6 +551,9 @@
   // A key opened without KEY_SET_VALUE refuses deletion; at the root no check is made.
   if (FCurrentKey && !(FCurrentKey->Access() & KEY_SET_VALUE)) return false;
   const std::string folder = KeyFolder();
+  // Under the lock the entry found is still the stored one when it is unlinked. A folder that
+  // can't be opened is tried without it, since unlink needs no read permission.
+  const TFileHandle lock = lockFolder(folder);
   const std::string entry = findEntry(folder, Name, TEntryKind::Value);
   // False for a missing value or a failed unlink; only a removed file counts as a change.
   if (entry.empty() || unlink((folder + "/" + entry).c_str()) != 0) return false;
